When an image or PDF export leaves some chosen invoices without a file or page, the program often does not keep which ones they were. The end text names them only for a completed run and a caller that asked for names, and it may shorten even that. Please have the application log name each such invoice with its reason, also after a stopped run, leaving the end text unchanged.

After a run, `m_tally.unwritten` holds a name and a reason for each invoice that gave nothing, but that list is only used to build the end text. The branch that uses it requires `*outcome == JobOutcome::Completed`, and the full names go into `notes` only when `m_bNamesLeftOut` is set. A caller without that flag gets at most counts, and a stopped run does not enter the branch at all. For an Excel export the workbook itself lists the invoices the template left out, but images and PDF files have no such sheet. The failure box names files that failed and lists at most 20 of them, so an invoice that merely lacks an attachment probably appears there not at all.

I want the record to be independent of what the caller's line has room for, so I write it to the log through `qWarning()`, right after `notes` and `countedNote` are declared and before the completed-run condition is tested. Logging only when the names were dropped from the line would mean comparing the chosen text with the named note, and the log would then have gaps that depend on window width. Another message box would interrupt the user and change what callers see. The end text, the returned value and the order of candidates are untouched.

The log entry starts with a summary: how the run ended, how many of the chosen invoices were written and how many gave no file or page. One line per invoice follows. I prefer this to joining the names by reason, because a single invoice number is then easy to search for. The summary matters most after a stop, since the written and unwritten counts need not add up to the chosen count and the difference shows that some invoices were not finished.

Take three chosen invoices in a completed run, with `written` at 2 and one entry "第 3 张 (12345678)" with the reason "没有查验凭证和附件". If `m_bNamesLeftOut` is false, the present code adds no note with that name. With the change the log also gets "Invoice export completed: 2 of 3 chosen invoices written, 1 gave no file or page", then "  第 3 张 (12345678): 没有查验凭证和附件". For ten chosen invoices stopped with 4 written and 1 unwritten, the present code skips the branch, while the log now says "Invoice export stopped: 4 of 10 chosen invoices written, 1 gave no file or page" and names that one.

An empty `unwritten` list logs nothing, so a run in which no invoice came up short stays quiet. An Excel run should stay quiet too, because only the image and PDF exports fill the tally. The log carries invoice numbers, which the user already sees in the program, but no file path from the save dialog. A test can install a Qt message handler and check the summary and the invoice line for a completed and a stopped run, and silence when the list is empty. Where the program sends Qt messages still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/MessageBox.h"
 #include "uikit/FailureReporter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -41,6 +42,34 @@
 bool CountsWhatInvoicesGave(const ExportSaveAnswer& answer)
 {
     return answer.nFilterIndex == ExportSaveAnswer::Jpg || answer.nFilterIndex == ExportSaveAnswer::Pdf;
+}
+
+const char* OutcomeWord(JobOutcome outcome)
+{
+    switch (outcome) {
+    case JobOutcome::Completed:
+        return "completed";
+    case JobOutcome::Stopped:
+        return "stopped";
+    case JobOutcome::Failed:
+        return "failed";
+    }
+    return "ended";
+}
+
+// The end text may only count the invoices that gave no file or page, and that of a stopped run
+// leaves them out: the log names each with why, whatever the caller's line has room for.
+void LogUnwritten(const PerInvoiceTally& tally, std::size_t chosen, JobOutcome outcome)
+{
+    if (tally.unwritten.empty())
+        return;
+    qWarning().noquote() << QStringLiteral("Invoice export %1: %2 of %3 chosen invoices written, %4 gave no file or page")
+                                .arg(QLatin1String(OutcomeWord(outcome)))
+                                .arg(tally.written)
+                                .arg(chosen)
+                                .arg(tally.unwritten.size());
+    for (const PerInvoiceTally::Unwritten& item : tally.unwritten)
+        qWarning().noquote() << QStringLiteral("  %1: %2").arg(item.name, item.why);
 }
 
 }  // namespace
@@ -129,6 +158,7 @@
     const QStringList whereWords{WrittenPlaceText(place), WrittenPlaceText(QFileInfo(place).fileName())};
     QStringList notes;
     QString countedNote;
+    LogUnwritten(m_tally, job.m_vecExportInvoices.size(), *outcome);
     if (*outcome == JobOutcome::Completed && counted && !m_tally.unwritten.empty()) {
         if (m_bNamesLeftOut)
             notes << UnwrittenText(m_tally.unwritten, true);
